The SITE command tests mostly check the reply and the intended effect, so a command that also touches something else passes unnoticed. A refused KICK or CLOSE could still take effect, a message or kick could reach the wrong connection, DISABLE could hit the class that shares a user's name, and CHMOD or CHOWN could alter a file's other attributes. I want the authorisation, message, kick, account, switch and file tests to verify what must stay unchanged too, including after refusals and bad parameters. Existing checks stay, and server behaviour does not change.

The tests send a SITE line, compare the reply and then sometimes look at the one value that the command is meant to change. That catches a command that does too little. It says almost nothing about a command that does too much, and for commands that kick users, close the system or disable accounts, doing too much is the worse fault.

The authorisation test shows the gap best. Its loop compares the last reply line with the refusal text and goes no further. If the server answered "550 Restricted command. Permission denied." to a SITE CLOSE from joe and closed the system all the same, the test would pass. The refused kick uses handle 99999, which the test's own comment describes as naming no connected user, so even a kick that went through would have nothing to hit.

The messages have the same hole. In the refusal test, "0 hi" must give "501 Bad user handle. Message is trashed.", and that reply is all that is compared. QueueUserMessage takes handle 0 to mean every user, so this is exactly the input where a slip would turn a refused message into a broadcast. A second connected client and a look at the queues settle it.

The kick test declares a third client, user, but the lines that open the connections use only admin and victim. It looks like an intended bystander that never got used. I open it under joe, the victim's own account, because a kick names a connection by its handle. If the server ended every connection of the account instead, a bystander with a different account would not reveal it.

I could add a few hand-picked checks after each command, but each one would cover only the side effect that I happen to think of. A snapshot of the state that these commands can touch, taken before and compared after, covers the rest as well. So the fixture gets Snapshot, which copies the two switches, the login-disabled value of every account, the queued text of every connection and the console's message lines. ExpectState then compares each of these separately, so that a failure names the part that differs.

The copy is made on the server thread, for the reason that Messages already gives: the server goes on changing its own lists while the test looks. The account walk also holds AccountLock, as the account model asks of anyone who follows m_pNext. Messages itself is no longer needed, because the snapshot carries the same lines and the one check in these tests that used it can read them there.

Accounts are keyed by kind and name, not by name alone. The fixture creates a user "guest", and there is a class "Guest", so the two differ only in case and kind. Take SITE ENABLE CLASS guest. Today the test looks up the class and expects 0. A handler that also set the user guest to 0 would pass, because that user is never looked at. With the snapshot, the expected state keeps the user at TS_UNDEFINED, which is 2, while the class goes to 0, and the same fault fails on that line. I also add the opposite direction, disabling and then enabling the user, with the class staying at 0.

For the account table I keep one expected state for the whole loop and apply each row's change to it. A row that must fail has kind -1 and changes nothing, so the five bad lines are checked against the state that the successful lines have built up. The three direct look-ups at the end stay, since they say plainly what the result is.

A refusal check is only worth something if the forbidden effect would be visible. Before the authorisation loop, the administrator therefore sends SITE OPEN, and I assert that the first switch is 0. If the system had already been closed, a refused SITE CLOSE that took effect would leave 1 where 1 had been. For the same reason joe now also tries to kick the real handles of the administrator and the guest.

The switch test has that weakness today. It sends "SITE ANON DENY " with a trailing space after anonymous access has already been denied, so a server that answered 501 and denied it anyway would leave the pair at (0, 1), as expected. I send the same line earlier as well, while the pair is (1, 0); a wrongly accepted word would then give (1, 1). At the end, "SITE ANON ALLOW " does the same job in the other direction. The values lambda compares the settings file with memory, so the file is covered too.

The pending-message limit needs care about whom it applies to. Eight texts of 8,000 bytes are queued and the next one is refused, but nothing shows whether the refusal left the queue alone or whether the limit belongs to the target or the sender. I compare the state around the refusal, then let the same sender write to another user, which must work. Once the target has read its 17 lines, a further long message must be accepted again. A separate test opens two connections under root and checks that each receives its own message only.

In the tree test, CHMOD 640 *.txt is followed by a look at two modes and one owner. The file b[$user].txt appears in the reply, but its mode is never read, and nothing checks that CHOWN leaves the mode alone. I take the mode, owner and class of the three files after every command. A command that finds no match or lacks its pattern must leave all of them as they were. A final CHMOD 600 on c.bin must keep the owner joe that the CHOWN before it has set. I look the files up by name with FindEntry, which the test already uses, so I need no assumption about how the top level of the tree is linked.

Some things I leave out on purpose. The console's user rows are not in the snapshot, because a closing connection keeps its row until it is destroyed, and comparing them would make the kick test depend on timing. For the MSG command I do not compare the whole message list before and after, since the console keeps a limited number of lines and probably carries some over from earlier tests in the same process. The newest line and the untouched queues are enough there.

Nothing in the server has to change, and the replies that the tests expect today stay as they are. The new checks rest on replies that the present tests already establish and on what the interfaces state about handles, queues and account kinds. The class being untouched by CHOWN is the one point that I infer from the separate CHGRP command, and I think it is a safe inference.

@@ -1,10 +1,11 @@
-// The SITE commands seen from clients: authorisation by class, the replies
-// and what each command changes.
+// The SITE commands seen from clients: authorisation by class, the replies,
+// what each command changes and what it leaves alone.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "commands/site_commands.h"
@@ -25,13 +26,43 @@
     MakeUser("joe", "User");
     MakeUser("guest", "Guest");
   }
-  std::vector<std::string> Messages() {
-    std::vector<std::string> m;
-    // The lines are copied on the server thread, so the test can look at them while the server
-    // goes on changing its own list.
-    server->Run(
-        [&] { m.assign(Console().MessageLines().begin(), Console().MessageLines().end()); });
-    return m;
+  // What the SITE commands can change outside the file tree, as the server holds it at one moment.
+  // A test takes it before a command and compares it afterwards, so an effect on something that
+  // the command does not name is noticed too.
+  struct SiteState {
+    std::pair<int, int> switches;  // no login, no anonymous access
+    // The login-disabled value of every account. The kind belongs to the key, because a user and a
+    // class may share a name: the user "guest" and the class "Guest" differ only in case.
+    std::map<std::pair<int, std::string>, int> loginDisabled;
+    // The text queued for each connection, by handle. A connection that has been told to close is
+    // no longer in the user list and so is missing here.
+    std::map<long, std::string> pending;
+    std::vector<std::string> messages;  // "Messages from the users", newest first
+  };
+  SiteState Snapshot() {
+    SiteState s;
+    // Everything is copied on the server thread, so the test can look at it while the server goes
+    // on changing its own lists.
+    server->Run([&] {
+      s.switches = {g_Console.noLogin, g_Console.noAnon};
+      AccountGuard guard(AccountLock());
+      for (int kind = 0; kind < kAccountKinds; ++kind)
+        for (const CAccount* a = FirstAccount(kind); a; a = a->m_pNext)
+          s.loginDisabled[{kind, a->m_Name}] = a->m_LoginDisabled;
+      for (const CUserSock* u = g_Server.firstUser; u; u = u->m_pNext)
+        s.pending[u->m_Handle] = u->m_PendingMsgs;
+      s.messages.assign(Console().MessageLines().begin(), Console().MessageLines().end());
+    });
+    return s;
+  }
+  // Compares the server with expected, part by part, so that a failure names the part that
+  // differs. after tells which command was sent last.
+  void ExpectState(const SiteState& expected, const std::string& after) {
+    const SiteState now = Snapshot();
+    EXPECT_EQ(now.switches, expected.switches) << after;
+    EXPECT_EQ(now.loginDisabled, expected.loginDisabled) << after;
+    EXPECT_EQ(now.pending, expected.pending) << after;
+    EXPECT_EQ(now.messages, expected.messages) << after;
   }
 };
 
@@ -48,17 +79,21 @@
     ResolveAccount(*a);
   });
   FtpClient admin, user, guest, none;
-  OpenAs(admin, "root");
+  const long ha = OpenAs(admin, "root");
   OpenAs(user, "joe");
-  OpenAs(guest, "guest");
+  const long hg = OpenAs(guest, "guest");
   OpenAs(none, "nobody");
+  // The system is open to begin with; otherwise a refused SITE CLOSE that took effect all the same
+  // would not show.
+  admin.Command("SITE OPEN");
+  ASSERT_EQ(Snapshot().switches.first, 0);
   const std::string refused = "550 Restricted command. Permission denied.";
   // "allowed" means that the answer is anything but the refusal. SITE KICK 99999 from the
   // administrator names no connected user and SITE ANON maybe is a bad parameter, yet both count
   // as allowed, as authorisation was passed.
   const struct {
     FtpClient* client;
-    const char* line;
+    std::string line;
     bool allowed;
   } cases[] = {
       {&user, "SITE WHO", true},         {&user, "SITE MSGU 99999 hi", true},
@@ -68,9 +103,15 @@
       {&none, "SITE WHO", false},        {&admin, "SITE KICK 99999", true},
       {&admin, "SITE HELP", false},      {&admin, "SITE ICON", false},
       {&user, "SITE HELP", false},       {&admin, "SITE ANON maybe", true},
+      // These name connected users, so a kick that went through would have a victim.
+      {&user, fmt::sprintf("SITE KICK %ld", ha), false},
+      {&user, fmt::sprintf("SITE KICK %ld", hg), false},
   };
   for (const auto& c : cases) {
+    const SiteState before = Snapshot();
     Lines r = c.client->Command(c.line);
+    // The refusal has to be more than a reply: the command must not have run.
+    if (!c.allowed) ExpectState(before, c.line);
     ASSERT_FALSE(r.empty()) << c.line;
     // Comparing two booleans covers both directions at once: an allowed command that is refused
     // fails, and so does a forbidden one that gets through.
@@ -148,9 +189,10 @@
 }
 
 TEST_F(SiteCommandsTest, MsguReachesTheTargetInOrderAndEscaped) {
-  FtpClient from, to;
+  FtpClient from, to, other;
   long hf = OpenAs(from, "joe");
   long ht = OpenAs(to, "root");
+  long ho = OpenAs(other, "guest");
   // Display names end in a space, so the expected replies do as well; handle 12 gives "00012 root
   // ".
   std::string target = fmt::sprintf("%05ld root ", ht);
@@ -161,6 +203,11 @@
   // holds a file name and a variable in the form the message files use, and must arrive literally.
   EXPECT_EQ(from.Command(fmt::sprintf("SITE MSGU %05ld:[sysmsg0.txt] costs [$user] $5", ht)),
             Lines{"200 Message forwarded to " + target});
+  // Both messages wait at the target; neither the sender nor the third user has anything queued.
+  const SiteState queued = Snapshot();
+  EXPECT_NE(queued.pending.at(ht), "");
+  EXPECT_EQ(queued.pending.at(hf), "");
+  EXPECT_EQ(queued.pending.at(ho), "");
   // The file is created before the messages are delivered, so if the bracketed name were expanded,
   // its contents would show up in the reply below.
   site.Write("sysmsg0.txt", "SECRET\n");
@@ -175,6 +222,7 @@
                                 }));
   // Delivery empties the queue, so the second NOOP gets the bare reply.
   EXPECT_EQ(to.Command("NOOP"), Lines{"200 Command okay."});
+  EXPECT_EQ(other.Command("NOOP"), Lines{"200 Command okay."});
   // A message of 8,000 bytes arrives whole.
   std::string big(8000, 'x');
   EXPECT_EQ(from.Command(fmt::sprintf("SITE MSGU %ld %s", ht, big)).size(), 1u);
@@ -185,8 +233,38 @@
   EXPECT_TRUE(r[1] == "200- " + big);
 }
 
+TEST_F(SiteCommandsTest, MsguQueueBelongsToTheConnection) {
+  // Both targets are connections of the same account, so only the handle tells them apart.
+  FtpClient from, first, second;
+  long hf = OpenAs(from, "joe");
+  long h1 = OpenAs(first, "root");
+  long h2 = OpenAs(second, "root");
+  const std::string sender = fmt::sprintf("%05ld joe ", hf);
+  EXPECT_EQ(from.Command(fmt::sprintf("SITE MSGU %ld one", h1)),
+            Lines{fmt::sprintf("200 Message forwarded to %05ld root ", h1)});
+  EXPECT_EQ(from.Command(fmt::sprintf("SITE MSGU %ld two", h2)),
+            Lines{fmt::sprintf("200 Message forwarded to %05ld root ", h2)});
+  SiteState expected = Snapshot();
+  EXPECT_EQ(first.Command("NOOP"), (Lines{
+                                       "200- Message from: " + sender,
+                                       "200- one",
+                                       "200 Command okay.",
+                                   }));
+  // The delivery empties the first queue and leaves the second one waiting.
+  expected.pending[h1] = "";
+  ExpectState(expected, "NOOP of the first target");
+  EXPECT_EQ(second.Command("NOOP"), (Lines{
+                                        "200- Message from: " + sender,
+                                        "200- two",
+                                        "200 Command okay.",
+                                    }));
+  expected.pending[h2] = "";
+  ExpectState(expected, "NOOP of the second target");
+}
+
 TEST_F(SiteCommandsTest, MsguRefusals) {
-  FtpClient c, gone;
+  FtpClient c, gone, other;
+  OpenAs(other, "guest");
   OpenAs(c, "joe");
   // The handle belonged to a real connection that has since quit, so a formerly good handle must
   // be refused like one that never existed.
@@ -207,12 +285,19 @@
       {"12345678901234567890 hi", "501 Bad user handle. Message is trashed."},
       {"99999999999999999999999 hi", "501 Bad user handle. Message is trashed."},
   };
-  for (const auto& k : cases)
+  // A trashed message must not be queued for anyone. Handle 0 matters most here: inside the server
+  // it stands for every user, so a slip would turn "0 hi" into a broadcast.
+  const SiteState before = Snapshot();
+  for (const auto& k : cases) {
     EXPECT_EQ(c.Command("SITE MSGU " + k.param), Lines{k.reply}) << k.param;
+    ExpectState(before, "SITE MSGU " + k.param);
+  }
+  EXPECT_EQ(other.Command("NOOP"), Lines{"200 Command okay."});
 }
 
 TEST_F(SiteCommandsTest, MsguToAUserWhoNeverReadsIsBounded) {
-  FtpClient c, quiet;
+  FtpClient c, quiet, other;
+  long ho = OpenAs(other, "guest");
   OpenAs(c, "joe");
   long hq = OpenAs(quiet, "root");
   std::string msg = fmt::sprintf("SITE MSGU %ld %s", hq, std::string(8000, 'm'));
@@ -224,27 +309,44 @@
   EXPECT_EQ(forwarded, 8);  // 8 x 8 KB fit below the 64 KB limit
   // A ninth text would bring the total to 72,000 bytes, past the limit, so the sender is told and
   // the message is dropped.
+  const SiteState full = Snapshot();
   EXPECT_EQ(c.Command(msg),
             Lines{"550 The user has too many pending messages. Message is trashed."});
+  ExpectState(full, "the refused message");
+  // The limit is the target's and not the sender's, so joe can still write to someone else.
+  EXPECT_EQ(c.Command(fmt::sprintf("SITE MSGU %ld short", ho)),
+            Lines{fmt::sprintf("200 Message forwarded to %05ld guest ", ho)});
+  EXPECT_EQ(other.Command("NOOP").size(), 3u);
   // The 8 messages of two lines each and the reply itself make 17 lines, so the queued ones are
   // still delivered after the refusals.
   EXPECT_EQ(quiet.Command("NOOP").size(), 8u * 2 + 1);
+  // With the queue read there is room again.
+  EXPECT_EQ(c.Command(msg).back().rfind("200 ", 0), 0u);
 }
 
 TEST_F(SiteCommandsTest, MsgGoesToTheConsoleAndTheLog) {
   FtpClient c;
   long h = OpenAs(c, "guest");
+  FtpClient other;
+  OpenAs(other, "joe");
+  const SiteState before = Snapshot();
   std::string longText(100, 'a');
   EXPECT_EQ(c.Command("SITE MSG " + longText), Lines{"215 Message is sent to the system console."});
   // Of the 100 characters sent, 81 are kept; with the asterisk in front, the shown text has 82.
   std::string shown = "*" + std::string(81, 'a');
   // The two spaces after the name are the one that ends the display name and the separator.
-  EXPECT_EQ(Messages().front(), fmt::sprintf("%05ld guest  %s", h, shown));
+  const SiteState now = Snapshot();
+  ASSERT_FALSE(now.messages.empty());
+  EXPECT_EQ(now.messages.front(), fmt::sprintf("%05ld guest  %s", h, shown));
+  // The message is for the operator: nothing is queued for any connected user.
+  EXPECT_EQ(now.pending, before.pending);
   EXPECT_NE(Log().find("MSG: " + shown), std::string::npos);
 }
 
 TEST_F(SiteCommandsTest, KickAnotherAndOneself) {
   FtpClient admin, victim, user;
+  // A bystander with the victim's own account: a kick ends one connection, not all of a user's.
+  long hu = OpenAs(user, "joe");
   long ha = OpenAs(admin, "root");
   long hv = OpenAs(victim, "joe");
   std::string victimName = fmt::sprintf("%05ld joe ", hv);
@@ -254,10 +356,13 @@
   EXPECT_EQ(victim.ReadReply(),
             Lines{fmt::sprintf("421 You are logged off by %05ld root . Goodbye.", ha)});
   EXPECT_TRUE(victim.WaitClosed());
+  const SiteState kicked = Snapshot();
+  EXPECT_EQ(kicked.pending, (std::map<long, std::string>{{ha, ""}, {hu, ""}}));
   // The close was awaited above, so the handle is now out of use and gets the same answer as a
   // parameter that is no number.
   EXPECT_EQ(admin.Command(fmt::sprintf("SITE KICK %ld", hv)), Lines{"501 Bad user handle."});
   EXPECT_EQ(admin.Command("SITE KICK x"), Lines{"501 Bad user handle."});
+  ExpectState(kicked, "SITE KICK with bad handles");
   EXPECT_NE(Log().find("User " + victimName + " is kicked off the system."), std::string::npos);
   std::string self = fmt::sprintf("%05ld root ", ha);
   // Two replies follow a kick of oneself, so the line is sent without waiting and both are read
@@ -266,6 +371,9 @@
   EXPECT_EQ(admin.ReadReply(), Lines{"200 User " + self + " is kicked off the system."});
   EXPECT_EQ(admin.ReadReply(), Lines{"421 You are logged off by " + self + ". Goodbye."});
   EXPECT_TRUE(admin.WaitClosed());
+  // The bystander has outlived both kicks and was told nothing about them.
+  EXPECT_EQ(Snapshot().pending, (std::map<long, std::string>{{hu, ""}}));
+  EXPECT_EQ(user.Command("NOOP"), Lines{"200 Command okay."});
 }
 
 TEST_F(SiteCommandsTest, DisableAndEnableAccounts) {
@@ -273,21 +381,33 @@
   OpenAs(c, "root");
   // The kind is accepted in lower case, and spaces and a tab before the name are skipped. "guest"
   // finds the class and the reply uses its stored spelling, "Guest". The kind is part of the
-  // look-up: joe exists as a user but not as a class.
+  // look-up: joe exists as a user but not as a class, and guest as both, so each of the two must
+  // stay as it is while the other changes.
   const struct {
     const char* line;
     const char* reply;
+    int kind;          // of the one account that changes; -1 when none may change
+    const char* name;  // its stored name
+    int value;         // its login-disabled value afterwards
   } cases[] = {
-      {"SITE DISABLE USER joe", "200 Account joe Disabled"},
-      {"SITE DISABLE group \t  ftp", "200 Account ftp Disabled"},
-      {"SITE ENABLE CLASS guest", "200 Account Guest Enabled"},
-      {"SITE DISABLE USER", "501 Invalid parameter."},
-      {"SITE DISABLE USER ", "501 Invalid parameter."},
-      {"SITE DISABLE PERSON joe", "501 Invalid parameter."},
-      {"SITE DISABLE USER nobody", "501 Target not found."},
-      {"SITE DISABLE CLASS joe", "501 Target not found."},
-  };
-  for (const auto& k : cases) EXPECT_EQ(c.Command(k.line), Lines{k.reply}) << k.line;
+      {"SITE DISABLE USER joe", "200 Account joe Disabled", UG_USER, "joe", TS_YES},
+      {"SITE DISABLE group \t  ftp", "200 Account ftp Disabled", UG_GROUP, "ftp", TS_YES},
+      {"SITE ENABLE CLASS guest", "200 Account Guest Enabled", UG_CLASS, "Guest", TS_NO},
+      {"SITE DISABLE USER guest", "200 Account guest Disabled", UG_USER, "guest", TS_YES},
+      {"SITE ENABLE USER guest", "200 Account guest Enabled", UG_USER, "guest", TS_NO},
+      {"SITE DISABLE USER", "501 Invalid parameter.", -1, "", 0},
+      {"SITE DISABLE USER ", "501 Invalid parameter.", -1, "", 0},
+      {"SITE DISABLE PERSON joe", "501 Invalid parameter.", -1, "", 0},
+      {"SITE DISABLE USER nobody", "501 Target not found.", -1, "", 0},
+      {"SITE DISABLE CLASS joe", "501 Target not found.", -1, "", 0},
+  };
+  // The expected state collects the changes of the lines so far.
+  SiteState expected = Snapshot();
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Command(k.line), Lines{k.reply}) << k.line;
+    if (k.kind >= 0) expected.loginDisabled[{k.kind, k.name}] = k.value;
+    ExpectState(expected, k.line);
+  }
   server->Run([] {
     EXPECT_EQ(FindAccount("joe", UG_USER, false)->m_LoginDisabled, 1);
     EXPECT_EQ(FindAccount("ftp", UG_GROUP, false)->m_LoginDisabled, 1);
@@ -316,12 +436,20 @@
   EXPECT_EQ(c.Command("SITE ANON allow"), Lines{"200 Anonymous access allowed"});
   // The switches are independent: allowing anonymous access leaves the system closed.
   EXPECT_EQ(values(), std::make_pair(1, 0));
+  // A bad word changes nothing. It is sent while access is allowed, because a DENY that took effect
+  // in spite of its trailing space would not show once access is denied.
+  const SiteState allowed = Snapshot();
+  EXPECT_EQ(c.Command("SITE ANON DENY "), Lines{"501 Bad parameter. Must be ALLOW or DENY."});
+  ExpectState(allowed, "SITE ANON DENY with a trailing space");
+  EXPECT_EQ(values(), std::make_pair(1, 0));
   EXPECT_EQ(c.Command("SITE OPEN"), Lines{"200 System is open for general access."});
   EXPECT_EQ(c.Command("SITE ANON DENY"), Lines{"200 Anonymous access denied"});
   EXPECT_EQ(values(), std::make_pair(0, 1));
   // The word is compared whole, so a trailing space makes it invalid, while lower case was
-  // accepted above.
+  // accepted above. With access denied, ALLOW is the word whose effect would show.
   EXPECT_EQ(c.Command("SITE ANON DENY "), Lines{"501 Bad parameter. Must be ALLOW or DENY."});
+  EXPECT_EQ(c.Command("SITE ANON ALLOW "), Lines{"501 Bad parameter. Must be ALLOW or DENY."});
+  EXPECT_EQ(values(), std::make_pair(0, 1));
   EXPECT_NE(Log().find("Anonymous access allowed"), std::string::npos);
 }
 
@@ -336,7 +464,7 @@
                "[Options Tab]\r\nAutostart VfSys=1\r\nVfSys Path=c:" + served + "\r\n");
     // Each file holds its own name as text. The middle name contains a variable in the form the
     // message files use, so the replies can show that it is reported unchanged.
-    for (const char* name : {"a.txt", "b[$user].txt", "c.bin"})
+    for (const char* name : kNames)
       std::ofstream(served + "/" + name) << name;
   }
   void TearDown() override {
@@ -349,6 +477,34 @@
   // characters and the terminating null fit into the 32 bytes.
   char tmpl[32] = "/tmp/vireo-tree-XXXXXX";
   std::string served;
+  static constexpr const char* kNames[] = {"a.txt", "b[$user].txt", "c.bin"};
+
+  // What CHMOD, CHOWN and CHGRP can change, for each served file by name.
+  struct TreeState {
+    std::map<std::string, uint32_t> modes;      // the nine permission bits
+    std::map<std::string, std::string> owners;  // empty when the entry names none
+    std::map<std::string, std::string> classes;
+  };
+  TreeState SnapshotTree() {
+    TreeState t;
+    server->Run([&] {
+      ASSERT_NE(g_pVfSys, nullptr);
+      for (const char* name : kNames) {
+        const VfSysEntry* e = g_pVfSys->FindEntry(std::string("\\") + name);
+        ASSERT_NE(e, nullptr) << name;
+        t.modes[name] = e->m_Mode & 0777;
+        t.owners[name] = e->m_Owner ? *e->m_Owner : std::string();
+        t.classes[name] = e->m_Class ? *e->m_Class : std::string();
+      }
+    });
+    return t;
+  }
+  void ExpectTree(const TreeState& expected, const std::string& after) {
+    const TreeState now = SnapshotTree();
+    EXPECT_EQ(now.modes, expected.modes) << after;
+    EXPECT_EQ(now.owners, expected.owners) << after;
+    EXPECT_EQ(now.classes, expected.classes) << after;
+  }
 };
 
 TEST_F(SiteTreeTest, ChangesReportEachFileInFrontOfTheReply) {
@@ -361,18 +517,31 @@
     ASSERT_NE(g_pVfSys, nullptr);
     dir = u->m_CurDirServer = "";  // the served directory is the tree's root
   });
+  // The expected tree collects the changes of the commands so far.
+  TreeState expected = SnapshotTree();
   // The pattern matches two of the three files, and each gets a line before the final reply; c.bin
   // must be left out.
   EXPECT_EQ(admin.Command("SITE CHMOD 640 *.txt"),
             (Lines{"200- a.txt", "200- b[$user].txt", "200 OK"}));
+  expected.modes["a.txt"] = 0640;
+  expected.modes["b[$user].txt"] = 0640;
+  ExpectTree(expected, "SITE CHMOD 640 *.txt");
   EXPECT_EQ(admin.Command("SITE CHOWN joe *.nothing"),
             (Lines{"500- File not found", "500 chown failed"}));
+  ExpectTree(expected, "SITE CHOWN joe *.nothing");
   // The pattern is missing, so the usage lines are sent and nothing is changed.
   EXPECT_EQ(
       admin.Command("SITE CHGRP User"),
       (Lines{"500- Usage: chgrp NewGroup pattern",
              "500- Please note that the FTP class is used as UNIX group", "500 chgrp failed"}));
+  ExpectTree(expected, "SITE CHGRP User");
   EXPECT_EQ(admin.Command("SITE CHOWN joe c.bin"), (Lines{"200- c.bin", "200 OK"}));
+  expected.owners["c.bin"] = "joe";
+  ExpectTree(expected, "SITE CHOWN joe c.bin");
+  // A later change of the mode keeps the new owner.
+  EXPECT_EQ(admin.Command("SITE CHMOD 600 c.bin"), (Lines{"200- c.bin", "200 OK"}));
+  expected.modes["c.bin"] = 0600;
+  ExpectTree(expected, "SITE CHMOD 600 c.bin");
   server->Run([&] {
     // With dir empty the look-up path is a backslash and the file name, that is, an entry directly
     // in the tree's root.
